The edit tests of the ini tool check that the new line for a field is in the file after a save, but on success they do not check that the old line is gone. A save that writes the new value beside the old one would leave a key with two values and still pass. Please make the tests also fail when a replaced user name, colour or font size line is left behind, including when the host has changed the file between load and save. Also cover colour entries 5 and 15, whose keys overlap.

When a case in the parameterised edit test lists lines, the test looks for each of them in the saved file as a whole line, between a newline and a CRLF. That proves the new value has been written. It says nothing about the line that held the previous value, because only a case with an empty `lines` is compared with `HostFile()` as a whole.

The gap is easy to see with one value. The `Fields` case sets `ColorTable[2]=9 8 7` and expects `2Color=9 8 7`. Suppose a save left `2Color=2 2 3` in place and put `2Color=9 8 7` below it. The search for the new line succeeds, so the present checks accept the file, although the key now has two values. An ini reader probably takes the first one, so the user's edit would be lost on the next load while the test still passed.

I want each case to be able to state which lines must have disappeared. `EditCase` gets a further member, `gone`, with a default initialiser, so that the cases which replace nothing can stay as they are written. In the example above, `Fields` now lists `2Color=2 2 3` in `gone`, the search finds it in the saved file, and the check fails with that line and the whole file in the message. When the save really replaces the line, the search finds nothing and the check passes.

A more general check would take the key from every expected line and require exactly one line with that key. I decide against it because these are sectioned files, and the same key may legitimately occur in two sections. The test would then have to parse sections to be correct. Naming the exact old lines is simpler, and a failure points directly at the line that was left over.

A check for absence has its own weakness: a misspelt line is always absent. For that reason the test first requires every `gone` line to be present in `HostFile()`, matched in the same whole-line form. If someone later changes the host text without changing the case, that first check fails instead of the second one passing without meaning. In `Fields` I list the old user name, `2Color=2 2 3` and `FontSize=10.5`. I leave out the old form of `4Color`, because that entry goes from a colour to an index, and whether both forms share one section still has to be checked.

The colour keys deserve two cases of their own. `5Color` is the tail of `15Color`, so a writer that looked for the key without anchoring it at the start of the line could change the wrong entry. One case sets entry 5 to `9 8 7` and expects `5Color=9 8 7`, with `15Color=15 2 3` kept and `5Color=5 2 3` gone. The other sets entry 15 to the same colour and expects the reverse, with `1Color=1 2 3` kept as well. The whole-line match separates the two keys, since `\n5Color=5 2 3\r\n` cannot match inside the line for entry 15.

The test with the held save has the same gap, and there it matters more, because two writers touch the file. It looks for `1Color=7 7 7` as the user's winning value, but a merge that also kept the host's `1Color=5 5 5` or the loaded `1Color=1 2 3` would satisfy that search. The user name has a similar risk: the host's new value must survive, and the value which the tool loaded must not return next to it. I therefore check there that these three old lines are absent, directly on the saved text. That test builds its own host text, so the check against `HostFile()` from the parameterised test would not fit it.

All of this concerns only what the tests expect. The tool should already pass, since setting a key in an ini file means replacing its line, and the searches for the new values stay as strict as they are now.

@@ -138,6 +138,9 @@
     std::string outStart;
     // Leaving lines empty asserts that the file is byte-identical to HostFile.
     std::vector<std::string> lines; // in the file afterwards; none: the file is unchanged
+    // Whole lines of HostFile that must no longer be in the file afterwards. A case that replaces
+    // no line leaves this out.
+    std::vector<std::string> gone{};
 };
 
 class KorvixIniEdit : public KorvixIniTool, public ::testing::WithParamInterface<EditCase> {};
@@ -150,6 +153,13 @@
     const std::string after = ReadAll(m_dir / "Halverd.ini");
     if (c.lines.empty()) {
         EXPECT_EQ(after, HostFile());
+    }
+    for (const std::string& line : c.gone) {
+        const std::string whole = "\n" + line + "\r\n";
+        // A line that HostFile never held would be absent whatever the save did.
+        EXPECT_NE(HostFile().find(whole), std::string::npos) << line;
+        // An old line left beside the new one would give the key two values.
+        EXPECT_EQ(after.find(whole), std::string::npos) << line << "\n" << after;
     }
     for (const std::string& line : c.lines) {
         // Each line is matched whole, between the previous line's "\n" and its own "\r\n".
@@ -169,7 +179,21 @@
                  0,
                  "ok\n",
                  {"username=Bob B", "2Color=9 8 7", "MenuSide=Right", "4Color=3", "FontSize=11.5",
-                  "Numsteps=-2", "x=1", "0Color=0 2 3"}},
+                  "Numsteps=-2", "x=1", "0Color=0 2 3"},
+                 {"username=Ann", "2Color=2 2 3", "FontSize=10.5"}},
+        // 5Color is the tail of 15Color: setting either one must leave the other alone.
+        EditCase{"ColourWhoseKeyEndsAnother",
+                 "'ColorTable[5]=9 8 7'",
+                 0,
+                 "ok\n",
+                 {"5Color=9 8 7", "15Color=15 2 3", "Elements=100"},
+                 {"5Color=5 2 3"}},
+        EditCase{"ColourWhoseKeyHoldsAnother",
+                 "'ColorTable[15]=9 8 7'",
+                 0,
+                 "ok\n",
+                 {"15Color=9 8 7", "5Color=5 2 3", "1Color=1 2 3", "Elements=100"},
+                 {"15Color=15 2 3"}},
         EditCase{
             "NothingToSetSavesWhatTheLoadRead", "", 0, "ok\n", {"username=Ann", "Elements=100"}},
         EditCase{"UnknownField", "Nickname=Bob", 1, "No field Nickname", {}},
@@ -246,6 +270,12 @@
     EXPECT_EQ(out, "ok\n");
 
     const std::string after = ReadAll(m_dir / "Halverd.ini");
+    // The values the tool loaded and the host's colour have all been replaced. One of these lines
+    // left beside the winning one would give its key two values.
+    for (const char* line :
+         {"\nusername=Ann\r\n", "\n1Color=1 2 3\r\n", "\n1Color=5 5 5\r\n"}) {
+        EXPECT_EQ(after.find(line), std::string::npos) << line << after;
+    }
     // username=Host survives because the user did not set it; 1Color=7 7 7 and company=User Co win
     // because the user set both.
     for (const char* line : {"\nusername=Host\r\n", "\n1Color=7 7 7\r\n", "\nElements=100\r\n",
